The 8-bit and 4-bit HQ2x colour tests each spell out the same channel subtraction, the same three derived values and the same limits of 192, 28 and 48. Anyone adjusting the rule must make the same change in both functions, and a slip in one would leave the two texel depths disagreeing unnoticed. The texture walk also respells the full parameter list of a row only to pass it on. Please have the scalar colour rule stated once in this file and drop the redundant forwarding boilerplate. Results for both depths must stay exactly as they are.

Hq2xDiffers8888 and Hq2xDiffers4444 make the same decision on channels of different width. Each subtracts red, green and blue, forms sum, u and v from the differences, and returns 1 when one of these values leaves its range. The return expression, with its six comparisons, is identical in both functions, and so is the line that computes sum, u and v. The real differences are the channel width, which sets the shifts and masks, and the early exit at the top.

The cost of this is maintenance. The bounds appear as bare numbers, each written once negative and once positive, in two functions. If someone changes 28 on one side only, the code still compiles and the error shows up merely as slightly different answers from the colour test at one depth. The comment above the 16-bit test says that it applies the 8-bit bounds, but nothing in the code enforces that.

I want a single helper that holds the rule and takes the channel width as a template parameter. Both formats pack blue lowest, then green, then red, with no gaps, so the shift of a channel is its index times its width. Width 8 gives shifts 0, 8 and 16 with mask 0xFF, and width 4 gives shifts 0, 4 and 8 with mask 0xF. Those are exactly the shifts and masks that the two functions use now. The helper takes uint32_t, and a uint16_t argument widens to that without changing its value.

The alternative is to share only the final comparison and leave the channel extraction in each function. That would remove the riskiest repetition, but it would keep two sets of nearly identical casts and shifts, which are just as easy to mistype. Another possibility is to expand the 16-bit texel to 8 bits per channel and call the 8-bit test. That would be wrong here, because the 16-bit test deliberately compares raw nibble differences, and scaling them up would make many more pairs count as different.

The early exits stay in the two public functions, because they are specific to each depth. The 8-bit test returns 0 when the top five bits of every channel agree, while the 16-bit test exits early only when the texels are equal. Applying the 0xF8F8F8 mask to a 16-bit texel would make no sense, so this is not something to push into the shared helper.

For the limits I prefer named constants and a small check that a value lies strictly outside plus or minus its bound. The strictness matters, since a value equal to the bound still counts as alike. Two greys 64 apart, such as 0x202020 and 0x606060, have a difference of 64 in each channel, so sum is 192 while u and v are 0. The present comparison with 192 is false and the result is 0. The new check asks whether 192 is greater than 192 and also gives 0. With 0x616161 instead, the size of sum is 195, and both forms return 1.

At four bits per channel, 0xF00 against 0x00F gives a red difference of 15 and a blue difference of -15, so u is 30 and v is 0. Today that exceeds 28 and returns 1, and the shared helper extracts the same differences and returns 1 as well. Against 0x000, the texel 0xF00 gives u equal to 15 and v equal to -15, so both forms return 0. The sum can never decide at this depth, as the existing comment notes, but keeping that comparison in the common rule is harmless and avoids a special case.

The other repetition is in Hq2xTexture. Its lambda names five pointers and a width with their types, then hands them to Hq2xFamilyRow in the same order. The local Texel alias exists only to write that list. A generic lambda that forwards its arguments says the same thing in one line. It must keep capturing walk by reference, since its strip arrays cannot be copied, and the declaration of walk must stay outside the lambda, since inside it the state carried from row to row would be lost.

The signatures of the colour tests do not change, and they keep returning an int32_t of 0 or 1, which matters because the worked-example tests compare that value directly. The comment at the top has to be adjusted, because the description of the three values now belongs beside the bounds. The vectorised ColourKeys::Differ in the shared strip header has its own copy of these limits. I leave that alone, so the rule becomes single only for the scalar tests here.

Tests should pin both sides of the limits: greys 64 and 65 apart at 8 bits, a red-only difference of 28 and of 32, and the nibble pairs above. Swapping the two arguments should give the same answer, since the bounds are symmetric. For the forwarding, comparing the output of a whole texture with that of the row functions, at a height of several rows, would show that the walk still carries over correctly.

@@ -5,22 +5,47 @@
 // Provides HQ2x and HQ2xS at both texel depths, for single rows and whole textures, along with a
 // colour test for each depth. The exported scalers only fix the texel operations and PairTests,
 // true for HQ2x and false for HQ2xS. They go through Hq2xRowAlone or Hq2xTexture, which differ in
-// how long the walk object lives, and both end in Hq2xFamilyRow. The colour tests bound three
-// values: the sum of the channel differences, red against blue, and green against the other two.
+// how long the walk object lives, and both end in Hq2xFamilyRow. The colour tests return early for
+// texels that are plainly alike and leave the others to ColoursDiffer.
+
+namespace {
+
+// How far apart two colours may lie and still count as alike, the bounds included.
+constexpr int32_t kSumBound = 192; // the three channel differences added up
+constexpr int32_t kUBound = 28;    // red against blue
+constexpr int32_t kVBound = 48;    // green, taken twice, against the other two
+
+constexpr bool Beyond(int32_t value, int32_t bound) {
+    return value < -bound || value > bound;
+}
+
+// Difference of one channel of two texels: index 0 is blue, 1 green, 2 red, each Bits wide.
+template <int Bits> constexpr int32_t ChannelDifference(uint32_t a, uint32_t b, int index) {
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    const int shift = index * Bits;
+    return static_cast<int32_t>((a >> shift) & mask) - static_cast<int32_t>((b >> shift) & mask);
+}
+
+// The colour test for channels of Bits bits, on the raw differences: 1 when a value lies beyond
+// its bound, else 0.
+template <int Bits> constexpr int32_t ColoursDiffer(uint32_t a, uint32_t b) {
+    const int32_t dr = ChannelDifference<Bits>(a, b, 2);
+    const int32_t dg = ChannelDifference<Bits>(a, b, 1);
+    const int32_t db = ChannelDifference<Bits>(a, b, 0);
+    const int32_t sum = dr + dg + db, u = dr - db, v = 2 * dg - dr - db;
+    return (Beyond(sum, kSumBound) || Beyond(u, kUBound) || Beyond(v, kVBound)) ? 1 : 0;
+}
+
+} // namespace
+
 int32_t Hq2xDiffers8888(uint32_t a, uint32_t b) {
     // A shortcut that does not change the result: channels that agree in their top five bits are
     // at most 7 apart, so sum stays within 21, u within 14 and v within 28. Alpha is ignored.
     if ((a & 0xF8F8F8) == (b & 0xF8F8F8)) return 0;
-    const int32_t dr =
-        static_cast<int32_t>((a >> 16) & 0xFF) - static_cast<int32_t>((b >> 16) & 0xFF);
-    const int32_t dg =
-        static_cast<int32_t>((a >> 8) & 0xFF) - static_cast<int32_t>((b >> 8) & 0xFF);
-    const int32_t db = static_cast<int32_t>(a & 0xFF) - static_cast<int32_t>(b & 0xFF);
-    const int32_t sum = dr + dg + db, u = dr - db, v = 2 * dg - dr - db;
     // The bounds themselves still count as alike. Greys 64 apart give sum = 192 and return 0,
     // while greys 65 apart give 195 and return 1; a red difference of 32 alone gives u = 32 and
     // returns 1.
-    return (sum < -192 || sum > 192 || u < -28 || u > 28 || v < -48 || v > 48) ? 1 : 0;
+    return ColoursDiffer<8>(a, b);
 }
 
 // The 16-bit test applies the 8-bit bounds to the raw nibble differences.
@@ -28,11 +53,7 @@
     if (a == b) return 0;
     // Nibble differences lie in -15..15, so sum stays within 45 and only u or v can decide: 0xF00
     // against 0x00F gives u = 30 and returns 1, 0xF00 against 0x000 gives u = 15 and returns 0.
-    const int32_t dr = static_cast<int32_t>((a >> 8) & 0xF) - static_cast<int32_t>((b >> 8) & 0xF);
-    const int32_t dg = static_cast<int32_t>((a >> 4) & 0xF) - static_cast<int32_t>((b >> 4) & 0xF);
-    const int32_t db = static_cast<int32_t>(a & 0xF) - static_cast<int32_t>(b & 0xF);
-    const int32_t sum = dr + dg + db, u = dr - db, v = 2 * dg - dr - db;
-    return (sum < -192 || sum > 192 || u < -28 || u > 28 || v < -48 || v > 48) ? 1 : 0;
+    return ColoursDiffer<4>(a, b);
 }
 
 namespace {
@@ -57,15 +78,11 @@
 template <class Ops, bool PairTests>
 void Hq2xTexture(const typename Ops::Texel* src, int32_t srcPitch, typename Ops::Texel* dst,
                  int32_t dstPitch, int32_t width, int32_t height) {
-    using Texel = typename Ops::Texel;
     // Declared outside the row callback and captured by reference; inside it, the state kept
     // between rows would be lost.
     Hq2xWalk<Ops, PairTests> walk;
     Drive2xRows(src, srcPitch, dst, dstPitch, Count(width), Count(height),
-                [&walk](Texel* upper, Texel* lower, const Texel* above, const Texel* row,
-                        const Texel* below, uint32_t w) {
-                    Hq2xFamilyRow<Ops, PairTests>(walk, upper, lower, above, row, below, w);
-                });
+                [&walk](auto... args) { Hq2xFamilyRow<Ops, PairTests>(walk, args...); });
 }
 
 } // namespace
